Several unpacker tests judge a decoded page only by how many lines came out. Such a check passes when a marked line is lost and an extra blank one is kept, when the lines come out in the wrong order, or when unpacking fails after delivering the right number of lines. The aspect-mode test also indexes a line that may not exist. The aspect, fill, bad-code and whitespace tests should verify which lines come out, in what order, and that unpacking succeeded, and a missing line should give an ordinary test failure. Whitespace compression should also be checked on pages with two blank stretches.

The whitespace test builds pages with marked lines and blank lines between or after them, then compares `lines.size()` with a sum such as `2u + 2u`. The sum describes an intention, namely two marks and two blanks, but the comparison only sees the number 4. Nothing in it says which four lines came out. For a feature whose whole job is to remove some blank lines and leave everything else alone, that is the question that matters most.

Take the page with seven blanks between two marks, unpacked with 5 and 2. The right output is mark, blank, blank, mark. Suppose the unpacker lost the second mark and kept three blanks instead. It would still deliver four lines, and the present check would pass. With the new check the expected text is `"+..+"` and the actual text is `"+..."`, so the test fails and the message shows where the lines differ.

The second hole is the return code. `Unpack` stores it in `c.rc`, but the aspect and whitespace checks never look at it. If decoding delivered both lines of the standard page and then returned -100, `ASSERT_EQ(plain.lines.size(), 2u)` would compare 2 with 2 and pass. The fill test does check `c.rc` separately, so the field is clearly meant to be used, and the aspect and whitespace tests simply leave it out.

The third problem is worse than a weak check. The high-resolution half-width case evaluates `Unpack(dir / "H.APF", ufHalfWidth).lines[0].size()` directly. If no line comes out, `lines` is an empty vector and `lines[0]` is undefined behaviour, so a decoding fault would probably crash the test program instead of failing one test. Similarly, the 108-byte length of the halved line is only an `EXPECT_EQ`, so a line that is too short is still indexed at bytes 6 and 7 afterwards.

All three come from the same habit of reducing a page to a number. I want one small helper that turns a `Collected` into something that carries code, count and order together. I call it `Picture`: it returns one character per line, `.` for a line whose bytes are all 0x00, `#` for a line whose bytes are all 0xFF, and `+` for anything else. When `rc` is not 0, it returns the word error and the code. Comparing that string with a literal is a single `EXPECT_EQ`, and gtest prints both strings when they differ.

I considered keeping the counts and adding separate checks on `rc` and on selected lines. In the whitespace test that would need a named `Collected` and several extra checks for each setting, and a guard before each index. Comparing whole vectors of bytes would be exact, but a failure would print hundreds of byte values and the expectation would be hard to read. The string keeps each case on one line and still shows the shape of the page.

Three characters are enough for these pages. The standard page holds `kMark` and `kBlack`, which become `+` and `#`, so the order of the two is visible. With `ufDoubleHeight` the expected text is `"++##"`. A count of four would also accept the page repeated as `"+#+#"`, which is not a page of double height. A fully black line stays fully black when its width is halved, so the half-width text is `"+#"` again.

The helper deliberately says nothing about the length of a line. A line with no bytes would show as `.`, because every byte of an empty range trivially matches. Where a test reads particular bytes, the length therefore still needs its own check, and that check has to be fatal. I assert 216 bytes on the plain line before reading bytes 12 and 13, and I make the 108-byte check on the halved line an `ASSERT_EQ`.

For the high-resolution page I keep the 216-byte check, but on a named result whose `Picture` has already been asserted to be `"+#"`. Both pages are written from the same two records, and half width is supposed to leave a high-resolution page alone, so its lines should equal the plain standard lines byte for byte. Comparing `high.lines` with `plain.lines` states that rule more fully than the length alone.

The fill test has three records: two marks and one white line. Its expectation becomes `"++."`, which shows that each record gives its own line, in order, whatever its fill. In the bad-code test the comment already claims that `kMark` is the line that remains, but a count of 1 would also accept the damaged record with `kMark` dropped. That record starts with a white run of 100 pixels, so a line made from it would most likely be blank. Expecting `"+"` turns the comment into something the test verifies. The separate checks on `c.rc` and `c.badCodes` stay as they are.

The whitespace cases keep their settings and their meaning. Three blanks with 5 and 2 give `"+...+"`, seven give `"+..+"`, and nine trailing blanks give `"++.."`. With 4 and 4 the trailing blanks disappear and `"++"` remains, and with no setting all nine stay. I also unpack the page with seven inner blanks without a setting, since today only trailing blanks are tried with compression off.

Those pages each have a single stretch of blanks, so none of them would notice a blank counter that carries over from one stretch to the next. The header describes the rule in terms of runs of at least `from` blank lines, so each run should be judged separately. A page with three blanks inside and nine at the end should give `"+...+.."` with 5 and 2, and one with seven inside and nine at the end should give `"+..+.."`. The first pins down that a short stretch stays whole, and the second that two long stretches both shrink.

I leave the exact threshold out, that is, a stretch of exactly five blanks with 5 and 2. The header's wording covers it, but it is a separate question from which lines a check can recognise. I also do not touch the rejected arguments of `SetWhitespace`, because they are checked through their return codes and have no lines to confuse.

The helper needs `std::all_of` and `std::string`, so the file should include `<algorithm>` and `<string>` itself instead of relying on another header to bring them in. Nothing outside the tests changes. Each new expectation should hold for the unpacker as it stands, because the counts agree with the present ones and the order follows from the records on each page. The two-stretch cases rest on the header's rule, and they still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "fax_document/apf/apf_file.h"
 #include "fax_document/reference/sample_rasters.h"
@@ -78,6 +80,27 @@
   return c;
 }
 
+// The lines of a page as text, one character each: '.' is a blank line, '#' a fully black one and
+// '+' any other. A failed unpack gives its code instead, so comparing the text checks the code and
+// the number, kind and order of the lines at once. The length of the lines is not part of it.
+std::string Picture(const Collected& c) {
+  if (c.rc != 0) return "error " + std::to_string(c.rc);
+  std::string text;
+  for (const Bytes& line : c.lines) {
+    const auto allBytesAre = [&line](uint8_t value) {
+      return std::all_of(line.begin(), line.end(), [value](uint8_t b) { return b == value; });
+    };
+    if (allBytesAre(0x00)) {
+      text += '.';
+    } else if (allBytesAre(0xFF)) {
+      text += '#';
+    } else {
+      text += '+';
+    }
+  }
+  return text;
+}
+
 // kMark blackens pixels 100 to 107 of 1728: byte 12 holds pixels 96-103, giving 0x0F, and byte 13
 // holds pixels 104-111, giving 0xF0.
 const Bytes kBlack = Record({0, 1728});
@@ -88,23 +111,29 @@
   TempDir dir;
   WritePage(dir / "S.APF", {kMark, kBlack});
   Collected plain = Unpack(dir / "S.APF", 0);
-  ASSERT_EQ(plain.lines.size(), 2u);
+  ASSERT_EQ(Picture(plain), "+#");
+  // 1728 pixels are 216 bytes; the length must be right before bytes 12 and 13 are read.
+  ASSERT_EQ(plain.lines[0].size(), 216u);
   EXPECT_EQ(plain.lines[0][12], 0x0F);
   EXPECT_EQ(plain.lines[0][13], 0xF0);
-  // Double height turns the two standard lines into four; on the high-resolution page below it
-  // adds none.
-  EXPECT_EQ(Unpack(dir / "S.APF", ufDoubleHeight).lines.size(), 4u);
+  // Double height gives each of the two standard lines twice in a row; on the high-resolution page
+  // below it adds none.
+  EXPECT_EQ(Picture(Unpack(dir / "S.APF", ufDoubleHeight)), "++##");
   Collected half = Unpack(dir / "S.APF", ufHalfWidth);
-  ASSERT_EQ(half.lines.size(), 2u);
+  ASSERT_EQ(Picture(half), "+#");
   // Half width makes 1728 pixels into 864, which is 108 bytes; byte 6 holds pixels 48-55, and
   // pixels 50-53 set bits 2-5 from the top, giving 0x3C.
-  EXPECT_EQ(half.lines[0].size(), 108u);
+  ASSERT_EQ(half.lines[0].size(), 108u);
   EXPECT_EQ(half.lines[0][6], 0x3C);  // pixels 100-107 become 50-53
   EXPECT_EQ(half.lines[0][7], 0x00);
   WritePage(dir / "H.APF", {kMark, kBlack}, true);
-  EXPECT_EQ(Unpack(dir / "H.APF", ufDoubleHeight).lines.size(), 2u);
-  // A high-resolution page keeps its full 1728 pixels, which is 216 bytes.
-  EXPECT_EQ(Unpack(dir / "H.APF", ufHalfWidth).lines[0].size(), 216u);
+  EXPECT_EQ(Picture(Unpack(dir / "H.APF", ufDoubleHeight)), "+#");
+  // A high-resolution page keeps its full 1728 pixels, which is 216 bytes, so its lines are those
+  // of the standard page unpacked without flags.
+  Collected high = Unpack(dir / "H.APF", ufHalfWidth);
+  ASSERT_EQ(Picture(high), "+#");
+  EXPECT_EQ(high.lines[0].size(), 216u);
+  EXPECT_EQ(high.lines, plain.lines);
 }
 
 TEST(Unpacker, LinesOfAnotherLengthAreDropped) {
@@ -128,7 +157,8 @@
   WritePage(dir / "F.APF", {Record({100, 8, 1620}, 0), Record({100, 8, 1620}, 400), Record({1728}, 4000 * 8 - 16)});
   Collected c = Unpack(dir / "F.APF", 0);
   EXPECT_EQ(c.rc, 0);
-  EXPECT_EQ(c.lines.size(), 3u);
+  // Two marked lines and the white one, in the order of their records.
+  EXPECT_EQ(Picture(c), "++.");
   EXPECT_EQ(c.badCodes, 0u);
 }
 
@@ -141,7 +171,7 @@
   EXPECT_EQ(c.rc, 0);
   // The record of only 100 pixels is dropped, so kMark is the one line left.
   EXPECT_EQ(c.badCodes, 1u);
-  EXPECT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(Picture(c), "+");
 }
 
 TEST(Unpacker, WhitespaceCompression) {
@@ -156,14 +186,21 @@
   page(3, 0);
   // With 5 and 2, three blank lines are fewer than five and all stay; seven inside or nine at the
   // end shrink to two. With 4 and 4 the nine trailing blanks are all gone. With no setting all
-  // nine are kept.
-  EXPECT_EQ(Unpack(dir / "W.APF", 0, 5, 2).lines.size(), 2u + 3u);
+  // seven or nine are kept. Both marks stay in place every time.
+  EXPECT_EQ(Picture(Unpack(dir / "W.APF", 0, 5, 2)), "+...+");
   page(7, 0);
-  EXPECT_EQ(Unpack(dir / "W.APF", 0, 5, 2).lines.size(), 2u + 2u);
+  EXPECT_EQ(Picture(Unpack(dir / "W.APF", 0, 5, 2)), "+..+");
+  EXPECT_EQ(Picture(Unpack(dir / "W.APF", 0)), "+" + std::string(7, '.') + "+");
   page(0, 9);
-  EXPECT_EQ(Unpack(dir / "W.APF", 0, 5, 2).lines.size(), 2u + 2u);
-  EXPECT_EQ(Unpack(dir / "W.APF", 0, 4, 4).lines.size(), 2u);
-  EXPECT_EQ(Unpack(dir / "W.APF", 0).lines.size(), 2u + 9u);
+  EXPECT_EQ(Picture(Unpack(dir / "W.APF", 0, 5, 2)), "++..");
+  EXPECT_EQ(Picture(Unpack(dir / "W.APF", 0, 4, 4)), "++");
+  EXPECT_EQ(Picture(Unpack(dir / "W.APF", 0)), "++" + std::string(9, '.'));
+  // Each stretch is counted by itself: a short one stays whole before a long one, and two long
+  // ones both shrink.
+  page(3, 9);
+  EXPECT_EQ(Picture(Unpack(dir / "W.APF", 0, 5, 2)), "+...+..");
+  page(7, 9);
+  EXPECT_EQ(Picture(Unpack(dir / "W.APF", 0, 5, 2)), "+..+..");
 
   UnpackerCore core;
   // Both rejected pairs ask for more lines than their threshold; 5/2, 4/4 and 3/1 are accepted
